The proofreading quality bench prints a rate and a count for every category of flag, but not which words make up a count. When a count moves between two commits, nothing in the report says why.

Add a `--words` mode that shows, for the corpus novel and the modern passage, the flagged words in each category with their frequency, most frequent first. Show the top twenty per category and say how many more there are. `--words CATEGORY` should list that category in full, or name the categories present if it has no flags. The other modes stay as they are.

The bench exists so that two commits can be compared, as its header comment says. The report it prints for a text ends with one line per category, formatted as a name, a rate per 10,000 words and a raw count in brackets. That is enough to see that a category grew or shrank, but it is not enough to see which words caused it.

The only closer view today is `--flags`, which the usage line describes as every finding on the novel, one a line. That is a flat listing of a single text. Someone who wants to know what lies behind the hyphenated count has to work out the category of each finding by hand, and the modern passage is not covered at all.

What is missing is the step between a count and the individual findings: the distinct flagged texts of a category and how often each occurs. A handful of words probably accounts for a large share of some categories in a novel, so sorting by frequency puts the words most worth fixing at the top. I put this in a mode of its own called `--words`, because the default report should stay short and easy to compare.

I considered adding the category to each `--flags` line instead. That would change output which somebody may already be comparing between builds, and the reader would still need other tools to group and count the lines. A separate `list_words` function leaves that mode alone. It calls the same `category` function that the report uses, so a category's total in the new listing is the same number that the report prints in brackets.

The data structure is a map from category to a second map from flagged text to count. The outer map keeps the categories in alphabetical order. For the words, `by_frequency` copies the inner map into a vector and sorts it by descending count. I use `std::stable_sort` because the inner map already yields its keys in byte order, and a stable sort keeps that order among equal counts. With counts of 5 for "hath", 5 for "thee" and 9 for "ye", the result is always "ye", "hath", "thee". A plain `std::sort` would not guarantee the order of the two equal entries, which would be a nuisance when comparing two builds.

An unrestricted list could be very long, since a novel probably has many distinct flagged names. When no category is given, `kWordsShown` limits each category to 20 words. A category with 25 distinct words therefore prints 20 of them and then "and 5 more", while one with exactly 20 prints them all and no closing line. Naming a category lifts the limit, because at that point the reader has asked for the detail.

Grammar findings need some care. Their range can cover more than one word, and a doubled word may well straddle a line break in the corpus file. Printed raw, "the", a newline and "the" would break the one-entry-per-line layout and would also be counted apart from "the the" on a single line. `on_one_line` turns each newline and tab into a space before the text becomes a key, so both forms are counted under "the the". Apart from that I do not normalise anything: "Thou" and "thou" remain different entries, because the capital letter may matter to how the word was classified.

The category argument has to match the name that the report prints, so a name with spaces such as "archaic and other" needs quotes in the shell. A misspelt name must not produce an empty listing that looks like good news. If the text has no findings under the given name, `list_words` says so and prints the categories that the text does have. I prefer this to checking against a fixed table of names, which would duplicate the strings and could drift away from them. It also gives a sensible answer for a real category that happens to have no flags in one of the two texts.

To take two invocations: today `--words hyphenated` is not recognised, so the program falls through to the full report, where the category is a single line with its rate and, say, "(12)". With the new mode, the same command prints "hyphenated (12), 7 distinct" under the heading of each text that has such flags, with that text's own numbers, followed by all the words and their counts. Likewise `--words hyphenatd` prints the full report today, and will instead say that nothing is counted under that name and list the names that can be used.

In `main`, the comment saying that only the first argument is tested stops being true, since `--words` reads a second one. I reword it to say that the first argument picks the mode. `--short` and any other unrecognised first argument still reach the full report. An empty string stands for all categories, so `--words ""` behaves like `--words` alone, which seems harmless.

A missing novel needs a decision too. The full report already handles an empty `novel` as a separate case, and the new mode does the same: it prints that only the modern passage is covered and then lists that passage. The new branch returns before any typos are planted, so it describes only the unaltered texts. It comes after the `--flags` branch, which keeps its early return and its exit status of 0.

If this were put under test, I would pin down four things: that each category's total equals the bracketed count in the full report, that equal counts come out in byte order, that the closing line appears at 21 distinct words but not at 20, and that an unknown category lists the available ones. The program itself needs only `<algorithm>` and `<utility>` in addition to its current includes, and nothing outside this bench has to change.

@@ -3,7 +3,11 @@
 // it catches. Counts, not times: the same on any machine. Build it at two commits and run both
 // to compare.
 // A few seconds, so the short mode of bench/run changes nothing.
-//   proofread_quality_bench [--short | --flags]   (--flags: every finding on the novel, one a line)
+//   proofread_quality_bench [--short | --flags | --words [CATEGORY]]
+//     --flags: every finding on the novel, one a line
+//     --words: the flagged words behind each category's count, the most frequent first; with a
+//       CATEGORY, named as the report prints it ("archaic and other"), all the words of that one
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "proofreading/proof_check.h"
@@ -121,6 +126,53 @@
   std::printf("%s: %zu words, %.1f spelling flags per 10,000 words\n", name, words,
               static_cast<double>(spelling) * per);
   for (const auto& [kind, count] : counts) std::printf("  %-30s %6.1f  (%zu)\n", kind.c_str(), static_cast<double>(count) * per, count);
+}
+
+// How many words `--words` shows of each category; naming one category lifts the limit.
+constexpr std::size_t kWordsShown = 20;
+
+// A finding's text on one line. A doubled word may straddle a line break, and then counts together
+// with the same words side by side.
+std::string on_one_line(std::string_view flagged) {
+  std::string line(flagged);
+  for (char& c : line) {
+    if (c == '\n' || c == '\t') c = ' ';
+  }
+  return line;
+}
+
+// The flagged texts with their counts, the most frequent first.
+std::vector<std::pair<std::string, std::size_t>> by_frequency(const std::map<std::string, std::size_t>& counts) {
+  std::vector<std::pair<std::string, std::size_t>> ordered(counts.begin(), counts.end());
+  // The map yields its keys in byte order and a stable sort keeps that among equal counts, so the
+  // lists of two builds compare line by line.
+  std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  return ordered;
+}
+
+// The words behind each count of `report_false_alarms`. An empty `only` stands for every category.
+void list_words(const char* name, const std::string& text, const SpellDictionary& dictionary, const std::string& only) {
+  std::map<std::string, std::map<std::string, std::size_t>> words;
+  for (const ProofFinding& finding : find_proof_findings(text, dictionary)) {
+    ++words[category(text, finding, dictionary)][on_one_line(finding.range.in(text))];
+  }
+  std::printf("%s:\n", name);
+  // A misspelt category must not look like one without flags, so the names that do occur follow.
+  if (!only.empty() && !words.contains(only)) {
+    std::printf("  nothing counted as \"%s\"; the categories here:\n", only.c_str());
+    for (const auto& [kind, counts] : words) std::printf("    %s\n", kind.c_str());
+    return;
+  }
+  for (const auto& [kind, counts] : words) {
+    if (!only.empty() && kind != only) continue;
+    std::size_t total = 0;
+    for (const auto& [word, count] : counts) total += count;
+    std::printf("  %s (%zu), %zu distinct\n", kind.c_str(), total, counts.size());
+    std::vector<std::pair<std::string, std::size_t>> ordered = by_frequency(counts);
+    std::size_t shown = only.empty() ? std::min(ordered.size(), kWordsShown) : ordered.size();
+    for (std::size_t i = 0; i < shown; ++i) std::printf("    %6zu  %s\n", ordered[i].second, ordered[i].first.c_str());
+    if (shown < ordered.size()) std::printf("    and %zu more\n", ordered.size() - shown);
+  }
 }
 
 // Each typo replaces the first whole-word use of its right spelling.
@@ -227,9 +279,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only the first argument is tested. --short and every other argument fall through to the full
-  // report.
+  // The first argument picks the mode, and only --words reads a second. --short and every other
+  // first argument fall through to the full report.
   bool list = argc > 1 && std::strcmp(argv[1], "--flags") == 0;
+  bool words = argc > 1 && std::strcmp(argv[1], "--words") == 0;
+  std::string only = words && argc > 2 ? argv[2] : "";
   std::unique_ptr<SpellDictionary> dictionary = SpellDictionary::open(kLanguage);
   if (dictionary == nullptr) {
     std::printf("No %s dictionary.\n", kLanguage);
@@ -240,6 +294,15 @@
   // 0.
   if (list) {
     list_findings(novel, *dictionary);
+    return 0;
+  }
+  if (words) {
+    if (novel.empty()) {
+      std::printf("No corpus novel: the modern passage only.\n");
+    } else {
+      list_words("corpus novel", novel, *dictionary, only);
+    }
+    list_words("modern prose", kModernProse, *dictionary, only);
     return 0;
   }
   // Planting typos needs the novel, so without it only the modern passage and the grammar slips
